`tandem -o empty` can add only one empty range per run, because -a and -l each accept a single number. Filling a Tandem VD's entry table with several ranges therefore takes one command per range. Let -a and -l accept comma-separated lists, paired by position, so that one command adds the ranges in the order given. With -o empty, refuse lists of different lengths before anything is added. If the library rejects a range from a longer list, stop there and report how many were added and where it failed. Commands with single values must behave as they do today.

The `-o empty` operation takes its range from two options. In the option callback, `-a` goes through `client::parseDecimal` into `start`, and `-l` goes the same way into `length`. Both are plain `unsigned long long` variables, and the final switch passes them to `addEmptyEntry`, whose comment says that it builds a one-entry request. One run of the command can therefore never add more than one range.

Repeating the options does not help, because the comment above the option rules says that the last one counts. With `-a 2048 -l 8 -a 8192 -l 16`, the second `-a` overwrites `start` and the second `-l` overwrites `length`, so only the range at 8192 with length 16 is added. I do not want to turn repetition into accumulation, since that would change what an accepted command line does today.

A comma-separated list is free to use. `parseDecimal` is documented as taking decimal digits only, so `-a 2048,8192` is refused today with "-a : address is not a number", and `OPT_REFUSED` ends the command with 1. Giving that input a meaning cannot alter a command that currently succeeds. The program also already writes disk lists as `0,2,4`, so the notation is familiar to its users.

`client::parsePdList` looks tempting for this, but it does not fit. It stores 16-bit IDs and refuses anything larger, while a start LBA needs the full 64 bits. It also ignores whatever follows an item's leading digits, whereas `-a` is strict today. I prefer a small taker in this file, `takeNumberList`, which cuts the text at commas and hands each item to `parseDecimal` with the option's own cap.

That choice keeps the existing checks for every item. An empty item, as in `8,,16` or a trailing comma, has no digit and is refused, because `parseDecimal` wants at least one. A length above 0xFFFFFFFF is refused wherever it stands in the list. The message is built from the option letter and the word "address" or "length", which gives exactly the two texts printed now.

The taker collects the numbers in a local vector and swaps it into the caller's list only when all items are good. A later `-a` therefore replaces the whole earlier list instead of extending it, and the rule that the last one counts still holds. The comment above the rules should say so, because with lists a reader could otherwise expect the values to pile up.

The defaults need care. Today `start` and `length` begin at 0, so `-o empty -d 0` without `-a` or `-l` sends a range of start 0 and length 0. I keep that by starting each list with one 0. The long form `--length` takes no argument and arrives with a null `arg`, so the `-l` case must still accept it and leave the list alone.

The next question is how several ranges reach the library. `Tandem_FS_Entry_Request` is declared with one entry and a remark that `numRequested` records follow the header, so one large request seems possible. However, `addEmptyEntry` uses `KX_REQUEST_BY_ID`, and the description of `RequestHeader` says that `numRequested` is 1 with that request type. A multi-entry request would either contradict that or need a different request type, and I have no basis for assuming how this operation treats it.

I therefore send one request per range, in the order given, through the existing `addEmptyEntry`. Each request has the form that the library receives today, no variable-size buffer is needed, and the list needs no artificial upper limit. The cost is that a list is not atomic: if the third range is rejected, the first two have already been accepted by the library.

Because of that, a failure inside a list has to be explained. `addEmptyEntry` prints nothing and returns only the status, which is enough for a single range but leaves the user of a list guessing where it stopped. The new `addEmptyEntries` stops at the first nonzero status, prints how many ranges were added, the LBA that failed and the text from `ErrorMessage`, and returns that status. With a single range it stays silent as before, so scripts that read the output see no difference.

Lists of different lengths have no sensible pairing, so `addEmptyEntries` compares the two sizes before its first request, prints one line and returns 1. A missing option counts as its single 0, which means that `-a 2048,8192` without `-l` is also refused. Repeating one length for all addresses would be possible, but a forgotten `-l` would then quietly send several ranges of length 0. The comparison belongs to `-o empty` alone: the count and delete branches use neither list, so a mismatch there has no effect.

Take `-o empty -d 1 -a 2048,8192 -l 8,16`. Under the present code the `-a` case prints "-a : address is not a number" and the result is 1, with no request sent. With the lists, `starts` holds 2048 and 8192, `lengths` holds 8 and 16, and the library gets two requests, first 2048 with 8, then 8192 with 16. If the second returns a nonzero status, the output reads "Added 1 of 2 ranges, failed at LBA 8192", followed by the error number and its text. By contrast, `-a 2048 -l 8` gives one request with those values both before and after.

The comments about width must follow the code. The note on the variables explains why the narrowing casts lose nothing, and it names `length` and `start` directly. The cap now applies to each item of a list, and the cast of a length happens in `addEmptyEntries`, so both facts belong in the new wording. The opening comment of the file should show the list syntax as well. The command's help page lives in a separate source file and probably needs the same syntax later, which I would check on its own.

Tests should pin down that a two-item pair yields two calls to `KX_Tandem_AddFSEntries` in order, and that a failure on the second stops before a third and returns its status. They should also cover mismatched lists making no call, an empty item giving the old text, and a repeated `-a` keeping only its last list. Finally, a single range that fails must still print nothing, and omitting both options must still send one range of zeros.

@@ -1,9 +1,13 @@
-// tandem -o empty|count|delete -d <Tandem VD> [-a <start LBA>] [-l <length>]:
-// a test tool for the entry table of a Tandem VD.
+// tandem -o empty|count|delete -d <Tandem VD> [-a <start LBA>[,...]] [-l <length>[,...]]:
+// a test tool for the entry table of a Tandem VD. For -o empty the first address goes with the
+// first length, the second with the second, and so on; each pair is one range to add.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "Functions/handlers.h"
 #include "Public/dispatch.h"
@@ -22,12 +26,40 @@
 
 /* Either Tandem level bit (9 or 10) offers the table. */
 
-/* Decimal digits only, at most max. */
+/* The values of -a or -l, in the order given. */
+using NumberList = std::vector<unsigned long long>;
+
+/* A comma-separated list of numbers, each of decimal digits only and at most max. An empty item
+   refuses the list. An accepted list replaces the former content of values; a refused one leaves
+   it alone and writes a message with the option letter and what its values are. */
+OptionTake takeNumberList(char letter, const char *what, const char *arg, unsigned long long max, NumberList &values)
+{
+    const std::string text(arg);
+    NumberList numbers;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        const bool last = comma == std::string::npos;
+        const std::string item = last ? text.substr(from) : text.substr(from, comma - from);
+        unsigned long long number = 0;
+        if (!client::parseDecimal(item.c_str(), max, number)) {
+            fprintf(stream, "-%c : %s is not a number\n", letter, what);
+            return OPT_REFUSED;
+        }
+        numbers.push_back(number);
+        if (last)
+            break;
+        from = comma + 1;
+    }
+    values.swap(numbers);
+    return OPT_TAKEN;
+}
+
 int addEmptyEntry(KX_U16 id, uint64_t start, KX_U32 length)
 {
     // Builds a one-entry request addressed by ID, with every other field zeroed by the memset, and
-    // returns the library's status as the command's result without printing anything, so a failure
-    // shows only in that status.
+    // returns the library's status without printing anything; addEmptyEntries decides whether a
+    // failure needs a message.
     Tandem_FS_Entry_Request req;
     memset(&req, 0, sizeof req);
     req.header.requestType = KX_REQUEST_BY_ID;
@@ -36,6 +68,28 @@
     req.entry[0].StartLBA = kxU64Make(start);
     req.entry[0].Length = length;
     return KX_Tandem_AddFSEntries(gCurrentAdapter, id, &req, 0);
+}
+
+// Adds the ranges in the order given, one request each, and stops at the first one the library
+// rejects; the ranges before it have been added by then, so for a list the message tells how many.
+// A single range that fails shows only in the returned status. Lists of different lengths are
+// refused before the first request.
+int addEmptyEntries(KX_U16 id, const NumberList &starts, const NumberList &lengths)
+{
+    if (starts.size() != lengths.size()) {
+        fprintf(stream, "-a and -l must give the same number of values\n");
+        return 1;
+    }
+    for (size_t i = 0; i < starts.size(); i++) {
+        int st = addEmptyEntry(id, starts[i], (KX_U32)lengths[i]);
+        if (st == 0)
+            continue;
+        if (starts.size() > 1)
+            fprintf(stream, "\nAdded %zu of %zu ranges, failed at LBA %llu (error %d: %s).\n", i, starts.size(),
+                    starts[i], st, ErrorMessage((KX_U8)st));
+        return st;
+    }
+    return 0;
 }
 
 // Reads the table's totals. On failure it prints the status and its text and returns that status;
@@ -70,14 +124,16 @@
         {nullptr, 0, nullptr, 0},
     };
     TandemObject object = TO_NONE;
-    // Each variable is wide enough for its cap in parseDecimal. id is capped at 0xFFFF and length
-    // at 0xFFFFFFFF, so the narrowing casts in the final switch lose nothing, and start keeps the
-    // full 64 bits.
-    unsigned long long id = 0, start = 0, length = 0;
+    // id is capped at 0xFFFF and every length at 0xFFFFFFFF, so the narrowing casts in the final
+    // switch and in addEmptyEntries lose nothing; the starts keep the full 64 bits.
+    unsigned long long id = 0;
+    // An option that is not given counts as a single 0.
+    NumberList starts = {0}, lengths = {0};
     // Counts how often each option character was seen. The -d check reads it because id starts at
     // 0, which is itself a valid Tandem ID.
     int counts[128] = {};
-    /* Any option may be given again: the last one counts. */
+    /* Any option may be given again: the last one counts. A later list
+       replaces the earlier one, it does not extend it. */
     OptionLoopRules rules;
     rules.once = "";
     // The 0x01 entry of the short-option string is the code of --output, which takes an argument.
@@ -95,17 +151,12 @@
                                   }
                                   return OPT_TAKEN;
                               case 'a':
-                                  if (!client::parseDecimal(arg, UINT64_MAX, start)) {
-                                      fprintf(stream, "-a : address is not a number\n");
-                                      return OPT_REFUSED;
-                                  }
-                                  return OPT_TAKEN;
+                                  return takeNumberList('a', "address", arg, UINT64_MAX, starts);
                               case 'l':
-                                  if (arg && !client::parseDecimal(arg, 0xFFFFFFFFull, length)) {
-                                      fprintf(stream, "-l : length is not a number\n");
-                                      return OPT_REFUSED;
-                                  }
-                                  return OPT_TAKEN;
+                                  // "--length" comes without an argument and sets nothing.
+                                  if (!arg)
+                                      return OPT_TAKEN;
+                                  return takeNumberList('l', "length", arg, 0xFFFFFFFFull, lengths);
                               default:
                                   // Every other option that reaches this callback, -h among them,
                                   // ends the command with help.
@@ -134,7 +185,7 @@
     // is returned with no message.
     switch (object) {
     case TO_EMPTY:
-        return addEmptyEntry((KX_U16)id, start, (KX_U32)length);
+        return addEmptyEntries((KX_U16)id, starts, lengths);
     case TO_COUNT:
         return showCount((KX_U16)id);
     default:
